Several user store tests can pass without having looked at the row they are about. On the server engine, the "other program" in the login log test writes to a separate file, so the check that its exit time stays empty finds no row and still succeeds. Row counts read a failed query as zero. The duplicate-name lockout test never shows that a single such row would be let in, and the delete test neither confirms its user was added nor that another user survives. These checks should fail when their row is missing or unreadable.

The weakness is the same in several tests: the expected result is an absence, and the way it is read cannot tell absence from a failed or misplaced read. A null exit time, a count of zero and a refused login can each come from a cause that has nothing to do with the rule under test. Such a check stays green when the setup breaks, which is exactly when it should speak up.

The clearest case is the login log test. The comment says that another program logs in on the same file, and the code opens `env.file(QStringLiteral("data.mdb"))` on a second `Database`. That is right for the file engine. The tests can also run against a server, though, and there `env.database()` is a server database of the test's own. The second connection then creates a fresh, unrelated file, and its log row never reaches the database that `db` reads.

Nothing in the present lines notices this. Suppose our row has id 41 and the separate file gives its first log row id 1. `EXPECT_NE(*otherId, *id)` holds, because 1 differs from 41. Later `db.scalar` asks for the `jtime` of row 1 and finds no such row. `scalar` returns an invalid `QVariant` in that case, and `isNull()` is true for it. The test concludes that the other program's row kept its null exit time, although that row is not in this database at all.

Two things need fixing there. First, the second connection has to reach the same database, so I choose by `db.engine()`: on `Database::Engine::Server` it calls `openServer` with `db.serverConnection()`, and otherwise it opens the file as it does today. Skipping the test on the server would be shorter, but a database shared by several tills is where completing only one's own row matters most, so I want the test to run there properly.

Second, the check at the end has to prove that the row exists. I add a small helper, `expectLogRow`, which loads `username` and `jtime` by id into a `Dataset`, asserts that exactly one row came back, and then compares both columns. With the example above, the load for id 1 would give a `rowCount()` of 0 and the test would fail. With the shared connection, the load gives one row named "other" whose `jtime` is null, and the test passes for the right reason.

The helper takes the expected exit time as a `QString`, where a null string stands for a null column. `Dataset::text` gives an empty text for NULL, and Qt treats a null and an empty `QString` as equal, so the text comparison alone would not separate NULL from an empty string. That is why the helper also compares `isNull(0, 1)` with `exitTime.isNull()`. I considered testing the `QVariant` from `scalar` with `isValid()` instead, but that depends on how the driver represents a NULL column, whereas the row count of a `Dataset` is unambiguous.

I use the same helper for all three log rows at the end. Our row must hold "2014-08-12 18:05:09", the other row must still be open, and row 40 must still hold "y". The first and last of these already compare against non-empty text, so they were not vacuous, but reading all three alike keeps the block simple and also pins that the names are untouched. Because the helper uses fatal assertions inside a void function, a missing row ends only the helper. The other rows are still checked, and the messages carry the row id.

The counts have the same flaw in a smaller form. `rowsOf` calls `toInt()` straight on the result of `scalar`, and an invalid `QVariant` converts to 0. A query that the engine refuses therefore satisfies `EXPECT_EQ(rowsOf(db, u("李四")), 0)`. I move the reading into `countOf`, which returns -1 when the result is not valid. A successful count behaves as before, while a failed one now matches neither 0 nor 1. `rowsOf` keeps its signature, so its callers need no change.

The test for a run without a login counts the log rows with a filled `jtime` and expects 0, through the same kind of direct `toInt()`. It goes through `countOf` now. I also count the row named 'a' with a null `jtime` and expect 1. Together the two counts say that the open row is still there and still open. With only the first count, a call that deleted the row would also pass.

The lockout test has a different form of the problem. It inserts two rows of one name and then expects `Refused`. If the directly written hash never verified, or the inserted name never matched, the answer would be `Refused` as well. I therefore check the login after the first row, where it must be `Accepted`, and again after the second, where it must be `Refused`. The same sequence applies to "Ann" and "ANN", with the login typed as "ann". Only the second row differs between the two answers, so the refusal can only come from it.

The delete test ignores the result of `addUser`. The `Deleted` enum has no value for a user who does not exist, so deleting a name that was never added probably also reports `Deleted`, and the count of 0 afterwards would hold too. I assert that the add succeeded and that the row is there before it is deleted. I also add 王五 and expect that row to survive. So far only the super administrator's row is counted afterwards, which says nothing about other ordinary users.

All of this stays inside the tests, and the store's behaviour is unchanged. Each existing expectation is kept, either as it stands or in a stricter form. What remains to be confirmed is a run on both engines, since the second server connection is new to this test. It is declared after `env`, so it is destroyed first, and it should be closed by the time the environment puts its database away.

@@ -29,10 +29,30 @@
     }
 }
 
+// The result of a counting statement; -1 when the query failed, so that a failure never passes for
+// "no rows".
+int countOf(Database &db, const QString &statement, const QVariantList &binds = {}) {
+    const QVariant count = db.scalar(statement, binds);
+    return count.isValid() ? count.toInt() : -1;
+}
+
 // Exact SQL match on username, so it counts stored spellings without the store's letter-case
 // matching.
 int rowsOf(Database &db, const QString &name) {
-    return db.scalar(QStringLiteral("select count(*) from userdb where username=?"), {name}).toInt();
+    return countOf(db, QStringLiteral("select count(*) from userdb where username=?"), {name});
+}
+
+// The log row of this id must exist and hold this name and exit time; a null exitTime stands for a
+// row still open.
+void expectLogRow(Database &db, qint64 id, const QString &name, const QString &exitTime) {
+    Dataset row;
+    ASSERT_TRUE(row.load(db, QStringLiteral("select username,jtime from rz where id=?"), {id}))
+        << "log row " << id << ": " << db.errorText().toStdString();
+    ASSERT_EQ(row.rowCount(), 1) << "log row " << id;
+    EXPECT_EQ(row.text(0, 0), name) << "log row " << id;
+    // text() gives "" for NULL, so the null itself is compared too.
+    EXPECT_EQ(row.isNull(0, 1), exitTime.isNull()) << "log row " << id;
+    EXPECT_EQ(row.text(0, 1), exitTime) << "log row " << id;
 }
 } // namespace
 
@@ -124,19 +144,26 @@
 TEST(UserStore, TwoRowsOfOneNameLockThatUserOut) {
     TestEnv env;
     Database &db = env.database();
+    const auto insertRow = [&db](const QString &name) {
+        return db.execute(QStringLiteral("insert into userdb (username,passwd) values (?,?)"),
+                          {name, passwords::hash(QStringLiteral("659"))});
+    };
     // Only a file written by something else can hold two rows of one name; the login still refuses.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into userdb (username,passwd) values (?,?)"),
-                               {u("李四"), passwords::hash(QStringLiteral("659"))}));
+    // The first row alone is let in, so the refusal afterwards comes from the second row and not
+    // from a row that would never match.
+    ASSERT_TRUE(insertRow(u("李四")));
+    EXPECT_EQ(UserStore(db).checkLogin(u("李四"), QStringLiteral("659")), UserStore::Check::Accepted);
     // A login needs exactly one row for the name. Two matching rows are refused even with the
     // right password.
+    ASSERT_TRUE(insertRow(u("李四")));
     EXPECT_EQ(UserStore(db).checkLogin(u("李四"), QStringLiteral("659")), UserStore::Check::Refused);
     // Also when the two differ only in letter case.
-    for (const char *name : {"Ann", "ANN"})
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into userdb (username,passwd) values (?,?)"),
-                               {QString::fromLatin1(name), passwords::hash(QStringLiteral("659"))}));
+    ASSERT_TRUE(insertRow(QStringLiteral("Ann")));
+    EXPECT_EQ(UserStore(db).checkLogin(QStringLiteral("ann"), QStringLiteral("659")),
+              UserStore::Check::Accepted);
     // "Ann" and "ANN" both match "ann" under the case-blind rule, so they count as two rows and
     // the login is refused.
+    ASSERT_TRUE(insertRow(QStringLiteral("ANN")));
     EXPECT_EQ(UserStore(db).checkLogin(QStringLiteral("ann"), QStringLiteral("659")),
               UserStore::Check::Refused);
 }
@@ -163,9 +190,12 @@
     // The exit time stays null until completeLogRow is called.
     EXPECT_TRUE(row.isNull(0, 2));
 
-    // Another program logs in on the same file after us: our exit completes our row only.
+    // Another program logs in on the same database (the file, or the test's database on the server)
+    // after us: our exit completes our row only.
     Database other;
-    ASSERT_TRUE(other.open(env.file(QStringLiteral("data.mdb"))));
+    ASSERT_TRUE(db.engine() == Database::Engine::Server
+                    ? other.openServer(db.serverConnection())
+                    : other.open(env.file(QStringLiteral("data.mdb"))));
     const auto otherId = UserStore(other).openLogRow(QStringLiteral("other"));
     ASSERT_TRUE(otherId.has_value());
     EXPECT_NE(*otherId, *id);
@@ -173,11 +203,10 @@
     // Fixing the clock makes the stored exit time predictable: 18:05:09 on the same day.
     Clock::fix(QDateTime(QDate(2014, 8, 12), QTime(18, 5, 9)));
     EXPECT_TRUE(users.completeLogRow(*id));
-    EXPECT_EQ(db.scalar(QStringLiteral("select jtime from rz where id=?"), {*id}).toString(),
-              QStringLiteral("2014-08-12 18:05:09"));
+    expectLogRow(db, *id, u("O'Neil 张"), QStringLiteral("2014-08-12 18:05:09"));
     // The other program's row and the earlier run's row keep their exit times: null and "y".
-    EXPECT_TRUE(db.scalar(QStringLiteral("select jtime from rz where id=?"), {*otherId}).isNull());
-    EXPECT_EQ(db.scalar(QStringLiteral("select jtime from rz where id=40")).toString(), QStringLiteral("y"));
+    expectLogRow(db, *otherId, QStringLiteral("other"), QString());
+    expectLogRow(db, 40, QStringLiteral("a"), QStringLiteral("y"));
 }
 
 // An id of 0 stands for a run without a login. Completing it returns true and fills no jtime, not
@@ -187,7 +216,10 @@
     Database &db = env.database();
     ASSERT_TRUE(db.execute(QStringLiteral("insert into rz (username,btime) values ('a','x')")));
     EXPECT_TRUE(UserStore(db).completeLogRow(0));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from rz where jtime is not null")).toInt(), 0);
+    EXPECT_EQ(countOf(db, QStringLiteral("select count(*) from rz where jtime is not null")), 0);
+    // The open row is still there, and still open.
+    EXPECT_EQ(countOf(db, QStringLiteral("select count(*) from rz where username='a' and jtime is null")),
+              1);
 }
 
 TEST(UserStore, AddingRefusesTheSuperAdministratorEmptyNamesAndNamesThatExist) {
@@ -215,11 +247,16 @@
     TestEnv env;
     Database &db = env.database();
     UserStore users(db);
-    users.addUser(u("李四"));
+    ASSERT_EQ(users.addUser(u("李四")), UserStore::Added::Added);
+    ASSERT_EQ(users.addUser(u("王五")), UserStore::Added::Added);
     EXPECT_EQ(users.deleteUser(admin), UserStore::Deleted::SuperAdminName);
     EXPECT_EQ(users.deleteUser(QString()), UserStore::Deleted::EmptyName);
+    // The row is there until its own deletion, so the count of zero below is the deletion's work.
+    ASSERT_EQ(rowsOf(db, u("李四")), 1);
     EXPECT_EQ(users.deleteUser(u("李四")), UserStore::Deleted::Deleted);
     EXPECT_EQ(rowsOf(db, u("李四")), 0);
+    // Another ordinary user stays.
+    EXPECT_EQ(rowsOf(db, u("王五")), 1);
     EXPECT_EQ(rowsOf(db, admin), 1);
 }
 
